When one of the generic service tests fails, the output rarely says why. The dialogue from the base fixture omits the loopback server's fault, the requests it received, the results handed to the host and the calls the host could not answer. If the library cannot be configured, the four tests that use the host's state dereference a null host and can take the whole test program down. A record code longer than its record ends in an obscure string library error. Failures should explain themselves, and a failed setup should end those tests cleanly. Existing checks stay as they are.

ServicoGenericoTest is an empty class on top of BaseServicos, so all it offers on failure is what the base TearDown prints: the prompts the host was asked and its answers. That helps with a dialogue, but these tests are mostly about the other two sides of the exchange, namely the request that reaches the server and the result fields that come back. When Paga returns an unexpected code, the two numbers and the prompts do not tell whether the server hit a fault in its script, whether a request arrived, or which records were handed over.

The information already exists. ServidorNavroFalso keeps a fault text behind Falha(), the fixture's Pedidos() returns the requests after the openings, and HostRoteirizado records erros and resultados. Nothing in this fixture shows any of them. The need is therefore to report on failure what has already been gathered, not to gather more.

I want this in a TearDown override of the fixture, not as a streamed message on individual assertions. Streaming a description after each EXPECT_EQ would clutter the tests and would be forgotten in the next one, while TearDown covers every TEST_F of the class and costs nothing when the test passes, because it sits behind HasFailure(). The printing goes to stderr with std::fprintf, as the base class does, so both parts of the output appear together.

Order matters inside that override. The base TearDown resets host, disconnects and then waits for the server's script, so the host's records have to be read before it runs. I also read Falha() before it, because the disconnection could itself make a script that is still waiting record a fault, and printing that would point at the wrong cause. The price is that a fault arising only during the shutdown is not printed, which I accept, since the checks have finished by then.

The second weakness is the setup. Inicia() in the base uses ASSERT_EQ on ConfiguraApiTeste, but a fatal assertion in a helper returns only from the helper. The host is created after that assertion, so when the configuration fails host stays null and the test body carries on. In AHostRefusalStopsTheHandOff the very next statement is host->RespondeResultado(-1), which dereferences the null pointer. The other three tests get there one step later, through Resultados, which iterates over host->resultados. A crash there hides the useful assertion behind a dead process, and neither TearDown nor the tests that follow in the same program get to run.

ASSERT_NO_FATAL_FAILURE around Inicia() is the Google Test tool for exactly this: it ends the test body when the helper has failed fatally. I apply it to the four tests that go on to use the host's state. Tests that only compare return codes and requests have no null pointer to meet, so for them a failed configuration only adds more failed comparisons. Putting null checks in Resultados would be the alternative, but that belongs to the shared base header, and an empty list from it would look like a wrong reply instead of a failed setup.

With that guard, TearDown can run while host is null, so the new output has to cope with it. It prints the server side first, then says that no host was put in place and stops there. The same path serves a test that throws while it is still building its script, before Inicia() is called.

The third point is Reg. Its comment warns that codigo must not be longer than tamanho because the subtraction wraps. With Reg("R001", 3), the present line computes 3 minus 4 in an unsigned type, asks std::string for the largest possible count and gets an exception whose text belongs to the standard library and mentions neither the code nor the size. With the check in front, the same call throws std::length_error with the text Reg: "R001" has 4 characters, more than the record's 3. I keep std::length_error because the server's record builders throw it too for data that do not fit. Reg("001", 98) still gives 001 and 95 dots, and a code of exactly tamanho characters still comes back without padding.

As an example of the new output, take the test that wants records 001, 003 and 004. If the library stopped handing over 003, today one sees the vector mismatch and the prompts. With the override the output also has the number of requests received, each request's code with its fields in brackets, so that an empty field stays visible, and a line such as result 1101 [A01HDR01] -> 0 for every field handed, including types the failing check did not ask about.

No expected value changes, so the tests pin down exactly what they do now, and a passing run prints nothing extra. I see no need for a test of the diagnostics themselves. What is worth checking by hand is a deliberately wrong expectation and a deliberately failing configuration, to confirm that the output reads well and that the program continues with the next test.

@@ -3,6 +3,9 @@
 #include "services/BaseServicos.h"
 #include "services/servicogenerico.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 using namespace servicos;
@@ -11,13 +14,46 @@
 Bytes X(uint8_t subcodigo, const std::string& dados) {
     return RegistroX(subcodigo, B(dados));
 }
-// Pads codigo with dots up to tamanho: Reg("001", 98) is 001 and 95 dots. codigo must not be
-// longer than tamanho, because the unsigned subtraction would wrap to a huge length.
+// Pads codigo with dots up to tamanho: Reg("001", 98) is 001 and 95 dots. A codigo longer than
+// tamanho is a mistake in the test's own script: it throws, naming the code and both lengths.
 std::string Reg(const std::string& codigo, std::size_t tamanho) {
+    if (codigo.size() > tamanho)
+        throw std::length_error("Reg: \"" + codigo + "\" has " + std::to_string(codigo.size()) +
+                                " characters, more than the record's " + std::to_string(tamanho));
     return codigo + std::string(tamanho - codigo.size(), '.');
 }
 
-class ServicoGenericoTest : public BaseServicos {};
+class ServicoGenericoTest : public BaseServicos {
+  protected:
+    // A failed test also shows both ends of the exchange. This comes before the base's TearDown,
+    // which drops the host and the link: a server fault caused by that is not the test's.
+    void TearDown() override {
+        if (HasFailure()) MostraTroca();
+        BaseServicos::TearDown();
+    }
+
+  private:
+    // The server's fault and requests, then what the host could not answer and was handed.
+    void MostraTroca() const {
+        const std::string falha = servidor.Falha();
+        if (!falha.empty()) std::fprintf(stderr, "server fault: %s\n", falha.c_str());
+        const auto pedidos = Pedidos();
+        std::fprintf(stderr, "requests received: %zu\n", pedidos.size());
+        for (const auto& p : pedidos) {
+            std::string linha;
+            for (const auto& campo : Campos(p.quadro)) linha += "[" + campo + "]";
+            std::fprintf(stderr, "  %d %s\n", CodigoRequisicao(p), linha.c_str());
+        }
+        if (!host) {
+            std::fprintf(stderr, "no host was put in place\n");
+            return;
+        }
+        for (const auto& e : host->erros) std::fprintf(stderr, "host error: %s\n", e.c_str());
+        for (const auto& r : host->resultados)
+            std::fprintf(stderr, "result %d [%s] -> %d\n", r.tipoCampo, r.texto.c_str(),
+                         r.retorno);
+    }
+};
 
 TEST_F(ServicoGenericoTest, TheServiceFieldIsModeAndNamePadded) {
     // Function 500 puts mode and name in upper case, pads each to 8 characters and takes CSR50
@@ -100,7 +136,7 @@
     // appear among the results.
     Responde(0, X(50, x50) + X(51, "0001" + Reg("001", 98)) + Registro('D', B("SALDO OK")) +
                     Registro('H', B(RegistroHAprovacao())));
-    Inicia();
+    ASSERT_NO_FATAL_FAILURE(Inicia());
     EXPECT_EQ(Paga(500, "{Servico=SALDO}{1101=X}{RegistrosDesejados=001, 003,004}"), 0);
     // 002 is whole but not listed, and 004 is listed but has only 50 of its 98 characters, so just
     // 001 and 003 follow the header. The space in the list has no effect.
@@ -115,7 +151,7 @@
     const std::string tela = "K" "BCDEF" "0002" "L1\nL2\nL3\n";
     Abertura();
     Responde(9, X(52, tela) + Registro('D', B("RECUSADA")));
-    Inicia();
+    ASSERT_NO_FATAL_FAILURE(Inicia());
     EXPECT_EQ(Paga(500, "{Servico=SALDO}{1101=X}"), 9);
     // With code 9 the text of the D record is handed as a result of 1101, not shown to the
     // operator as in an approval.
@@ -144,7 +180,7 @@
     for (int i = 0; i < 2; ++i)
         Responde(0, registro16('K', {"R001", "R002"}) + registro16('Q', {"R003"}) +
                         X(17, tela) + Registro('H', B(RegistroHAprovacao())));
-    Inicia();
+    ASSERT_NO_FATAL_FAILURE(Inicia());
     EXPECT_EQ(Paga(501, "{Servico=B49C}{1102=A}{RegistrosDesejados=R001,R003}{HabilitaImagemTela=1}"),
               0);
     // Unlike function 500, this one searches both X records: R003 comes from the second. Only the
@@ -165,7 +201,7 @@
 TEST_F(ServicoGenericoTest, AHostRefusalStopsTheHandOff) {
     Abertura();
     Responde(0, X(51, "0002" + Reg("001", 98) + Reg("002", 98)));
-    Inicia();
+    ASSERT_NO_FATAL_FAILURE(Inicia());
     host->RespondeResultado(-1);
     // A refused result field ends the call as the operator's stop.
     EXPECT_EQ(Paga(500, "{Servico=SALDO}{1101=X}"), -2);
